The section cut tests say little about oblique cuts. The expected normals set at most one of turn and tilt, the oblique plane is checked on the Z axis alone and unflipped, and the angle round trip uses a single Y-dominant normal. A mistake in combining the angles, in flipping an oblique cut or in one axis' turn and tilt order could pass unnoticed. Please cover oblique cuts on all three axes for normals, planes and angles, and cover oblique cases for adding a section, equality and the text form. The existing checks must stay as strict.

The oblique behaviour of SectionCut rests on one rule: the normal has 1 on the cut's axis, tan(turn) on the turn axis and tan(tilt) on the tilt axis, and is then normalised. The turn and tilt axes are the two remaining axes in increasing order, so they differ for X, Y and Z cuts. That gives three axis assignments, two angles and a flip flag, and the present tests touch only a few of these combinations.

The table of normals shows the gap most clearly. Each present row has zero for turn, for tilt or for both, and each non-zero angle is 45° or -45°. With one angle set, the tangent rule cannot be told apart from two successive rotations, because both give a vector of the form (cos, sin) in one plane. The rule for combining the angles is therefore not pinned down at all.

An X cut with turn 45 and tilt 60 separates the two readings. The tangents give (1, 1, √3), whose length is √5, so the normal is about (0.447, 0.447, 0.775). Rotating by 45° and then raising by 60° would give about (0.354, 0.354, 0.866) instead. Under the present rows both formulas pass, while the new row accepts only the first.

I also want rows with both angles on Y and Z cuts, with opposite signs, so that exchanging the turn and tilt axes changes the result. A Y cut with -45 and 45 gives (-t, t, t), and a Z cut with 45 and -45 gives (t, -t, t), where t is √⅓. A Z cut turned by 60° gives (√0.75, 0, 0.5), where X is the largest component although the cut still belongs to Z. The comment above the table explains the expected values only by √0.5, so it has to cover √⅓ and √5 as well.

The plane check for an oblique cut uses one Z cut at 3000 with turn 20 and tilt -35. It writes out the plane equation twice by hand, once at the cut's point and once a metre along the normal, and expects 0 and 1. The flip is checked just above it, but only for a straight cut, where the expected plane is (-1, 0, 0, 4). Nothing there says which side a flipped oblique cut removes.

Copying the long expression for every axis and side would make the test hard to read, so I prefer a small local lambda, valueAt, that evaluates a plane at a signed distance in metres from the point. A loop over the three axes can then state the intent in six short expectations. Unflipped, the values at 0, 1 and -1 metres are 0, 1 and -1. Flipped, they are 0, -1 and 1, which matches the convention that the viewport removes the side where the plane is positive.

Nothing of the old Z check may be lost in this. The pivot's coordinate on the cut's own axis is set to 99999 in each pass, and the expected point has 3000 there. For axis 2 that is again the pivot (1500, -400, 99999) and the point (1500, -400, 3000), with the same position, angles and origin as before. The tolerance stays at 1e-12, which is ample because the largest coordinates are a few metres once the origin is subtracted and the result is divided by 1000.

I compare plane values for the flipped cut and not its four coefficients. An exact comparison suits the straight cut, whose numbers are whole, but an oblique plane carries rounding from the tangents and the normalisation. Values at known distances also say directly what the viewport does with a point, and they still catch a flip that negates the normal but leaves the offset alone.

The angle round trip has a similar limit. It takes (0.3, 2, -0.7), asks anglesOf for the angles, builds a cut from them and expects the normalised input back. Its comment says that this works because the dominant component is positive. So neither an X-dominant nor a Z-dominant normal goes through the round trip, and the negative side is left out on purpose.

The negative side has a definite answer, though. A cut's normal always points to the positive side of its axis, so such a normal should come back reversed. For (0.3, -0.7, -2) the length is about 2.140, the turn is about -8.53° and the tilt about 19.29°, and the rebuilt normal is about (-0.140, 0.327, 0.935). The new loop expresses this with a scale that is negative when the component on the returned axis is negative, and it runs three axes with both signs.

That direction check alone cannot prove the axis, because tangents taken relative to another axis with a non-zero component describe the same line in space. I therefore also go the other way: a cut with turn 20 and tilt -35 on each axis must give back its axis and both angles. Both tangents are below 1 there, so the cut's own axis dominates. Past 45° this no longer holds, and a Z cut turned by 60° should be reported as X with turn 0 and tilt 30. I pin that too, since it is easy to mistake for an error.

For adding a section, the lines around the pivot check follow a cut that ends up unflipped. I want the opposite start: an unflipped oblique Y cut at 30 in a box that reaches down to -20 on Y. It should move to (30 - 20) / 2 = 5 and become flipped. A further addition then goes toward 40, giving 22.5, unflipped again. Passing a straight X cut ahead of it in that second call also shows that only the last cut counts. A lower end below zero matters because an end at 0 would hide code that merely halves the position.

Equality needs cases where the angles themselves differ. The last present row has both angles zero and shows only that signed zeros compare equal. New rows compare a turn of 10 with a tilt of 10, and a tilt of 0 with a tilt of 1, and expect inequality. For a Z cut that is only tilted, a pivot difference on Z must not count, while one on X or Y must. I expect nothing about the hashes of unequal cuts, since collisions are allowed.

The text form has one oblique example, which is unflipped and has a turn with zero tilt. Two more strings complete it: a flipped cut with a turn, where "flipped" comes before the angles, and a tilt of 7.5 with zero turn, where "turn 0°" must still be printed. All these expectations follow from the documented contract of SectionCut, so the class itself needs no change. What a reviewer should check is mainly that the rewritten plane and round-trip checks still contain their former inputs.

@@ -24,14 +24,21 @@
         Vec3 normal;
     };
     const double h = std::sqrt(0.5);
+    const double t = std::sqrt(1.0 / 3);
+    const double f = std::sqrt(0.2);
     // Turn and tilt go to the two other axes in increasing order, and 45° contributes tan 45° = 1
-    // before normalising, hence √0.5 in the expected normals.
+    // before normalising, hence √0.5 with one such angle and √⅓ with two. 60° contributes √3, which
+    // together with 45° makes a length of √5.
     const Case cases[] = {
         {2, 0, 0, {0, 0, 1}},    {0, 0, 0, {1, 0, 0}}, {1, 45, 0, {h, h, 0}},  // a Y cut turns toward X
         {1, 0, 45, {0, h, h}},                                                 // and tilts toward Z
         {0, 45, 0, {h, h, 0}},                                                 // an X cut turns toward Y
         {0, 0, -45, {h, 0, -h}},                                               // and tilts toward Z
         {2, 0, 45, {0, h, h}},                                                 // a Z cut tilts toward Y
+        {2, 60, 0, {std::sqrt(0.75), 0, 0.5}},                                 // and turns toward X
+        {0, 45, 60, {f, f, f * std::sqrt(3.0)}},  // tangents side by side, not one rotation after another
+        {1, -45, 45, {-t, t, t}},
+        {2, 45, -45, {t, -t, t}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "axis " << c.axis << " turn " << c.turn << " tilt " << c.tilt);
@@ -52,24 +59,35 @@
     const auto flipped = cut.copyWith(flip).plane({1000, 0, 0});
     EXPECT_EQ(flipped, (std::array<double, 4>{-1, 0, 0, 4}));
 
-    // An oblique cut passes through its point: the pivot with the position on the axis.
-    const SectionCut oblique(2, 3000, false, 20, -35, {1500, -400, 99999});
-    // The pivot's Z of 99999 is replaced by the position 3000.
-    expectNear(oblique.pointMm(), {1500, -400, 3000});
+    // An oblique cut passes through its point on every axis: the pivot with the position on the axis.
     const Vec3 origin{100, 200, 300};
-    const auto p = oblique.plane(origin);
-    const Vec3 point = oblique.pointMm();
-    // Evaluates the plane at the point converted to scene metres, which must give zero.
-    const double onPlane = p[0] * (point[0] - origin[0]) / 1000 + p[1] * (point[1] - origin[1]) / 1000 +
-                           p[2] * (point[2] - origin[2]) / 1000 + p[3];
-    EXPECT_NEAR(onPlane, 0, 1e-12);
-    // Beyond the plane along the normal is removed (positive value) unless flipped.
-    const Vec3 n = oblique.normal();
-    // One metre along the unit normal from the point gives exactly 1.
-    const double beyond = p[0] * ((point[0] - origin[0]) / 1000 + n[0]) +
-                          p[1] * ((point[1] - origin[1]) / 1000 + n[1]) +
-                          p[2] * ((point[2] - origin[2]) / 1000 + n[2]) + p[3];
-    EXPECT_NEAR(beyond, 1, 1e-12);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        // The pivot's 99999 on the cut's own axis is replaced by the position 3000.
+        Vec3 pivot{1500, -400, 700};
+        pivot[axis] = 99999;
+        Vec3 point = pivot;
+        point[axis] = 3000;
+        const SectionCut oblique(axis, 3000, false, 20, -35, pivot);
+        expectNear(oblique.pointMm(), point);
+        const Vec3 n = oblique.normal();
+        // Evaluates a plane in scene metres, the given distance along the unit normal from the point.
+        const auto valueAt = [&](const std::array<double, 4>& p, double metres) {
+            double value = p[3];
+            for (int i = 0; i < 3; ++i) value += p[i] * ((point[i] - origin[i]) / 1000 + metres * n[i]);
+            return value;
+        };
+        // Beyond the plane along the normal is removed (positive value).
+        const auto p = oblique.plane(origin);
+        EXPECT_NEAR(valueAt(p, 0), 0, 1e-12);
+        EXPECT_NEAR(valueAt(p, 1), 1, 1e-12);
+        EXPECT_NEAR(valueAt(p, -1), -1, 1e-12);
+        // Flipped, the plane stays in place and the side before it is removed.
+        const auto q = oblique.copyWith(flip).plane(origin);
+        EXPECT_NEAR(valueAt(q, 0), 0, 1e-12);
+        EXPECT_NEAR(valueAt(q, 1), -1, 1e-12);
+        EXPECT_NEAR(valueAt(q, -1), 1, 1e-12);
+    }
 }
 
 TEST(SectionCut, AnglesOfANormal) {
@@ -97,14 +115,33 @@
         EXPECT_NEAR(angles.turnDeg, c.turn, 1e-9);
         EXPECT_NEAR(angles.tiltDeg, c.tilt, 1e-9);
     }
-    // The angles reproduce the normal's direction.
-    const Vec3 v{0.3, 2, -0.7};
-    const auto angles = SectionCut::anglesOf(v);
-    // The round trip holds because v's dominant component, Y, is positive, as normal() always
-    // makes it.
-    const Vec3 n = SectionCut(angles.axis, 0, false, angles.turnDeg, angles.tiltDeg).normal();
-    const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    expectNear(n, {v[0] / length, v[1] / length, v[2] / length});
+    // The angles reproduce the normal's direction. normal() always leans to the positive side of the
+    // axis, so a normal whose dominant component is negative comes back reversed.
+    const Vec3 directions[] = {
+        {2, 0.3, -0.7},  {0.3, 2, -0.7},  {0.3, -0.7, 2},
+        {-2, 0.3, -0.7}, {0.3, -2, -0.7}, {0.3, -0.7, -2},
+    };
+    for (const Vec3& v : directions) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+        const auto angles = SectionCut::anglesOf(v);
+        const Vec3 n = SectionCut(angles.axis, 0, false, angles.turnDeg, angles.tiltDeg).normal();
+        const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        const double scale = (v[angles.axis] < 0 ? -1 : 1) / length;
+        expectNear(n, {v[0] * scale, v[1] * scale, v[2] * scale});
+    }
+    // With both angles below 45° the cut's own axis dominates, so axis, turn and tilt come back.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        const auto angles = SectionCut::anglesOf(SectionCut(axis, 0, false, 20, -35).normal());
+        EXPECT_EQ(angles.axis, axis);
+        EXPECT_NEAR(angles.turnDeg, 20, 1e-9);
+        EXPECT_NEAR(angles.tiltDeg, -35, 1e-9);
+    }
+    // Past 45° another axis dominates: a Z cut turned by 60° lies like an X cut tilted by 30°.
+    const auto steep = SectionCut::anglesOf(SectionCut(2, 0, false, 60, 0).normal());
+    EXPECT_EQ(steep.axis, 0);
+    EXPECT_NEAR(steep.turnDeg, 0, 1e-9);
+    EXPECT_NEAR(steep.tiltDeg, 30, 1e-9);
 }
 
 TEST(SectionCut, SuccessiveAdditionsHalveTowardTheKeptEnd) {
@@ -139,6 +176,14 @@
     EXPECT_EQ(after.tiltDeg(), 6);
     EXPECT_EQ(after.pivotMm(), (Vec3{1, 2, 3}));
 
+    // An unflipped oblique Y cut at 30 moves half-way to the lower end, here -20, and flips.
+    const Vec3 low{-10, -20, -30};
+    const SectionCut lower = SectionCut::next({SectionCut(1, 30, false, 20, -35, {1, 2, 3})}, low, max);
+    EXPECT_EQ(lower, SectionCut(1, 5, true, 20, -35, {1, 2, 3}));
+    // From there it goes half-way to the upper end, 40; the straight X cut before it plays no part.
+    const SectionCut upper = SectionCut::next({first, lower}, low, max);
+    EXPECT_EQ(upper, SectionCut(1, 22.5, false, 20, -35, {1, 2, 3}));
+
     // The middle on Y of 0 to 40 is 20.
     const SectionCut onY = SectionCut::middle(min, max, 1);
     EXPECT_EQ(onY.axis(), 1);
@@ -162,6 +207,12 @@
         {SectionCut(0, 5), SectionCut(0, 5.0000001), false},
         {SectionCut(0, 0.0), SectionCut(0, -0.0), true},
         {SectionCut(0, 1, false, 0.0, -0.0), SectionCut(0, 1, false, -0.0, 0.0), true},
+        // The angles count themselves, and a tilt alone is enough to make the pivot count.
+        {SectionCut(0, 5, false, 10, 0), SectionCut(0, 5, false, 0, 10), false},
+        {SectionCut(0, 5, false, 10, 0), SectionCut(0, 5, false, 10, 1), false},
+        {SectionCut(2, 5, false, 0, 10, {1, 2, 3}), SectionCut(2, 5, false, 0, 10, {1, 2, 9}), true},
+        {SectionCut(2, 5, false, 0, 10, {1, 2, 3}), SectionCut(2, 5, false, 0, 10, {7, 2, 3}), false},
+        {SectionCut(2, 5, false, 0, 10, {1, 2, 3}), SectionCut(2, 5, false, 0, 10, {1, 7, 3}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a.toString().toStdString() + " vs " + c.b.toString().toStdString());
@@ -192,6 +243,11 @@
     // The oblique part appears because turn is 10, and tilt 0° is then printed as well.
     EXPECT_EQ(SectionCut(2, -10, false, 10, 0, {1, 2.5, 3}).toString(),
               QStringLiteral("SectionCut(Z = -10 mm, turn 10°, tilt 0°, pivot [1, 2.5, 3])"));
+    // The flipped mark comes before the oblique part, and a tilt alone brings that part in too.
+    EXPECT_EQ(SectionCut(0, 5000, true, 10, 0, {1, 2, 3}).toString(),
+              QStringLiteral("SectionCut(X = 5000 mm, flipped, turn 10°, tilt 0°, pivot [1, 2, 3])"));
+    EXPECT_EQ(SectionCut(1, 5, false, 0, 7.5, {1, 2, 3}).toString(),
+              QStringLiteral("SectionCut(Y = 5 mm, turn 0°, tilt 7.5°, pivot [1, 2, 3])"));
 }
 
 TEST(SectionCut, CopyWithKeepsTheAxis) {
